A control whose rectangle has no area, because its width or height is zero or negative, still appears in its layout. It is allocated at least one GTK unit each way at its own position, so a dot or a thin line shows there and can take clicks. Such a control should show nothing and take no clicks, yet remain a working widget that can hold the keyboard focus. It should appear in its place again once the program gives it an area. A control that has an area, but that the zoom rounds down to nothing, must stay visible as it is today.

AllocateChild takes the child's place from AllocationOf, raises the width and the height to at least 1 with std::max, and passes the result to gtk_widget_size_allocate. The clamp is there because GTK does not allocate less than one unit in either direction. Its side effect is that a rectangle without area becomes a small visible widget at the position the program chose.

Take a control at x 10, y 10 with width 0 and height 0, at zoom 1. AllocationOf gives 10, 10, 0, 0, and the clamp turns that into a widget of 1 by 1 at 10, 10, inside the layout's window. With width 50 and height 0 the result is a line 50 units wide and 1 high. Either one is drawn over what lies beneath it and receives the pointer there. A program that gives a control no area expects to see nothing of it.

Removing the clamp does not help, since gtk_widget_size_allocate raises the size to 1 by itself. The size cannot express emptiness, so either the visibility or the position has to. The usual tool for a container is gtk_widget_set_child_visible with FALSE, but in GTK 3 that unmaps the child and takes the window's focus away from it. A control of no size that holds the keyboard focus is a reasonable thing for a program to have, and it would lose that focus merely by being shrunk. The focus change would also be emitted in the middle of an allocation, where the toolkit's reaction to it is unwelcome.

The position is the better means, because this layout has a GDK window of its own, and that window clips the children. A child that lies wholly to the left of coordinate 0 is neither drawn nor reachable by the pointer, yet it stays mapped, realized and focusable. I therefore keep the clamp and move an empty child out past the left edge. Its y stays as it is, since being outside in one direction is enough.

How far out needs some care. A place of 1 by 1 at x -1 is outside the window, but a widget given less room than its frame and padding may still put inner parts to the right of its allocation. An entry's text area, for example, begins after its border and padding. The minimum width that GTK reports includes that frame, so I move the child out by the larger of its clamped width and its minimum width. The size query already happens in AllocateChild because GTK expects one before an allocation. Its answer is thrown away today, and now it has one use. For a child that has an area, it still has no influence.

With the new lines, the 0 by 0 control at 10, 10 with a minimum width of 150 is allocated 1 by 1 at x -150, y 10. If its minimum width is 0, it goes to x -1. The control of width 50 and height 0 with the same minimum of 150 goes to x -150 and keeps its width of 50. A control of 80 by 20 at 10, 10 and zoom 1 is allocated exactly as before.

The test for emptiness must use the program's rectangle, not the allocation. A text scale below 1 can bring both edges of a one-unit-wide separator to the same GTK unit, and then AllocationOf returns a width of 0 for a control that does have an area. Today the clamp keeps that separator visible, and this has to remain so. IsEmpty therefore reads the rect in the control's NativeLook, which is in layout units, and treats a width or height of 0 or less as empty. Negative sizes come out the same way as 0.

Coming back needs no extra state. PlaceChild queues a resize on every call, and the place is worked out anew from the look at the next allocation. A control that receives an area is thus allocated at its real position, and one that loses its area leaves the window by the same route. A container that is itself a layout is moved in the same manner, and its own children go with it, because they lie in its window.

One consequence is noticeable: the GTK allocation of an empty control no longer tells where the program put it. Code that needs the position should read the look's rect, and I expect the rest of the platform probably does so already, but any direct use of gtk_widget_get_allocation on a control is worth checking. GTK's default order for the Tab key also goes by position, so an empty control may move ahead of others in its row if the toolkit leaves that order to GTK.

A test should put a control of 0 by 0 into a layout, let the allocation run, and check that its right edge is at 0 or less while it is still mapped. It should repeat this with only the height at 0 and with a negative width. It should then give the control an area and find it at its rectangle, and check that a focused control keeps the focus when it becomes empty. A thin control at a text scale below 1 must still be at least one unit wide and inside the window. The comments about the layout's window need to say that empty children now depend on its clipping.

@@ -1,6 +1,7 @@
 // KennwerkLayout: a GtkFixed with a window of its own whose allocation places each child at the
 // rectangle in its control's look, grown by the window's zoom (zoom.h), whatever size the child
-// would ask for.
+// would ask for. A child whose rectangle has no area shows nothing: it is placed out of sight, to
+// the left of the layout's window, where it stays mapped and can hold the focus.
 #include "toolkit/platform/gtk/layout.h"
 
 #include <algorithm>
@@ -26,13 +27,33 @@
   *natural = 0;
 }
 
-void AllocateChild(GtkWidget* child, gpointer) {
+// Whether the program gave the control a rectangle without area. This asks the rectangle in layout
+// units, not the allocation: a thin control that the zoom rounds to no GTK unit is not empty.
+bool IsEmpty(GtkWidget* control) {
+  const NativeLook* look = FindLook(control);
+  return look && (look->rect.width <= 0 || look->rect.height <= 0);
+}
+
+// The child's allocation in the layout's window; `minimum` is the least size GTK asks for it.
+GtkAllocation PlaceOf(GtkWidget* child, const GtkRequisition& minimum) {
   GtkAllocation place = AllocationOf(child);
-  // GTK expects a size query before an allocation; the answer is not used.
-  GtkRequisition ignored;
-  gtk_widget_get_preferred_size(child, &ignored, nullptr);
+  // GTK allocates no less than one unit each way.
   place.width = std::max(place.width, 1);
   place.height = std::max(place.height, 1);
+  // An empty child would show as that one unit, so it goes to the left of the window, which clips
+  // it. Hiding it instead (gtk_widget_set_child_visible) would take the focus from it. Parts of a
+  // widget narrower than its frame may lie to the right of its allocation, hence the minimum.
+  if (IsEmpty(child))
+    place.x = -std::max(place.width, minimum.width);
+  return place;
+}
+
+void AllocateChild(GtkWidget* child, gpointer) {
+  // GTK expects a size query before an allocation; the answer never changes the child's size and
+  // only tells how far out an empty child has to go.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(child, &minimum, nullptr);
+  GtkAllocation place = PlaceOf(child, minimum);
   gtk_widget_size_allocate(child, &place);
 }
 
@@ -44,7 +65,8 @@
   }
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, nullptr);
   // The layout's window clips its children: its drawing area is its allocation, never the
-  // children's clip rectangles, which are in its window's coordinates.
+  // children's clip rectangles, which are in its window's coordinates and, for an empty child,
+  // outside that window (PlaceOf).
   gtk_widget_set_clip(widget, allocation);
 }
 
@@ -71,6 +93,7 @@
 }
 
 void kennwerk_layout_init(KennwerkLayout* layout) {
+  // The window clips the children; that is also what keeps the empty ones out of sight (PlaceOf).
   gtk_widget_set_has_window(GTK_WIDGET(layout), TRUE);
   gtk_widget_add_events(GTK_WIDGET(layout), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
 }
@@ -82,7 +105,8 @@
 }
 
 void PlaceChild(GtkWidget* layout, GtkWidget* control) {
-  // The layout asks the program's rectangle at its next allocation (AllocateChild).
+  // The layout asks the program's rectangle at its next allocation (AllocateChild): a control that
+  // has become empty goes out of sight then, and one that has an area again comes back.
   if (gtk_widget_get_parent(control) != layout)
     gtk_fixed_put(GTK_FIXED(layout), control, 0, 0);
   gtk_widget_queue_resize(control);
